When the watchdog ends a stuck test, it kills only the programs that the test process started directly. If one of them, such as a shell script, has started a program of its own, that program survives and keeps the test's output open, so CTest goes on waiting for a test that has already ended. Programs still running beneath the test's own children should be ended too.

KillChildren exists because the programs a test starts share its output, and CTest waits for that output to close before it notices that the test has ended. The function walks /proc/self/task, reads the children file of each thread and sends SIGKILL to every pid it finds there. Those files name only direct children. A process one level further down inherits the same output but never receives a signal, so the purpose stated in the comment is missed as soon as a test goes through a shell or a launcher.

Suppose the test starts a shell with pid 200, and the shell runs a helper with pid 201. Today the loop reads 200 and kills it. The helper is then reparented away from the test and keeps running with the output open. With the new code, 200 is stopped, its own children file yields 201, 201 is killed, and then 200 is killed. If the shell has no children, the outcome is the same as now: 200 ends by SIGKILL, only with a SIGSTOP sent before it.

The order matters. Once a parent is dead, its children no longer appear beneath it in /proc, so each process has to be asked for its children before it is killed. I send SIGSTOP first so that a shell does not move on to its next command between the reading and the kill. A stopped parent also cannot reap the children I have just killed, so their pids are not reused while I am still working through the list. Killing the process group would be shorter, but the test probably shares its group with whatever launched it, and a child may have moved to a group of its own. Following the children files extends what the function already does.

Looking into other processes brings a case that reading /proc/self does not have: a process can end between being listed and being examined. The present range-for over directory_iterator throws when the directory cannot be opened, which would break off the clean-up. The new reading therefore uses the std::error_code overloads and treats a directory that cannot be read as having no children. This also applies to the test's own task directory, where a failure no longer throws. A signal sent to a pid that has gone simply fails, and the result of kill is ignored, as it is today. A program that has already detached itself, because its parent exited earlier, is not found by following children, and I leave that as it is.

The case to pin down is a small program under the watchdog whose test starts a shell that starts a long sleep in the foreground of a compound command, so that the shell does not replace itself with the sleep. After the deadline, both pids should be gone and a reader of the output should see end of file promptly. A second case with a single direct child should behave as before. TestWatchdog's public interface needs no change, so the InstallFromEnvironment call in the test main stays valid.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace lxtest {
 
@@ -36,15 +38,36 @@
     return text.empty() ? "  no window open\n" : text;
 }
 
-// Ends the programs the test started: they share its output, and CTest waits for the output
-// to close before it notices that the test has ended.
+// The processes that a process ("self" or a pid) has started; none if it has ended meanwhile.
+std::vector<pid_t> ChildrenOf(const std::string& process)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + process + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child; children >> child;)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Stops the process first, so that it starts no other while its children are ended, and ends
+// it last: the children of a dead process can no longer be found through it.
+void KillTree(pid_t pid)
+{
+    ::kill(pid, SIGSTOP);
+    for (pid_t child : ChildrenOf(std::to_string(pid)))
+        KillTree(child);
+    ::kill(pid, SIGKILL);
+}
+
+// Ends the programs the test started, and those they started in turn: they share its output,
+// and CTest waits for the output to close before it notices that the test has ended.
 void KillChildren()
 {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;)
-            ::kill(child, SIGKILL);
-    }
+    for (pid_t child : ChildrenOf("self"))
+        KillTree(child);
 }
 
 } // namespace
